The mapdump fuzzer renders the JSON document in memory, but it only ever runs the program itself for the text listing. The path that a script uses, `mapdump --json FILE`, is therefore never exercised: a wrong exit status, a stray line around the document or a half-written document before an error would go unnoticed. For every input, the fuzzer should also run the program with `--json`. A good file must give status 0 and output that parses strictly as one document. A refused file must give status 1 and output that begins with the error line.

The harness checks JSON in one place, `check_renderings`, where `dump_json` fills a string and `nlohmann::json::parse` must not return a discarded value. That covers the renderer. The program is covered separately by `check_program`, whose `argv` is just `"mapdump"` and the path, so `run_mapdump` always takes its listing form. The command line also accepts `--json FILE` and promises the document on `out`, and nothing here tests that promise.

The gap matters because the JSON form is the one most likely to be read by another program. Such a reader depends on the exit status, on the output being a document and nothing else, and on a damaged file ending in an error instead of a fragment. A correct `dump_json` guarantees none of these, since option handling, file reading and writing to the stream all lie between it and the reader.

I add a second run inside `check_program`, using the same `path`. `fuzz_input_path` keeps a name good until the next call with the same slot, and there is no such call between the two runs, so the bytes need not be written twice. The alternative is to pick one form per input, for instance from its size, which would be cheaper. However, it would tie the coverage of a form to an unrelated property of the input, and a saved input would then test only one form. Running both costs some speed on large good maps, because their document is built and parsed a second time, but I accept that.

The listing run ends with `fuzz_close_output`, which returns only the last non-empty line. That is not enough for a document, so the new run uses `fuzz_memory_stream` and `fuzz_close_memory_stream`, which return all the bytes. I keep the existing habit of passing one stream as both `out` and `err`. The program documents `err` only for the usage line and the error line, so a successful run should leave it silent, and any stray line on either stream then breaks the parse. The price is that this run cannot tell which of the two streams an error line went to. The listing run has the same limit today.

The strict parse is now needed twice, so it moves into a small helper, `check_json`, which takes the text and the message. The in-memory check keeps its present message, and the program's document gets its own, so a finding says at once whether the renderer or the program is at fault. I do not compare the two documents with each other: they are probably equal, but the promise I want to pin down is that the output is one valid document.

Take a small good map with no entities and no routes. Under the present lines the program runs once, gives status 0, and its JSON form is not tried. Under the new lines it runs again with `--json`, must return 0, and `written` must parse. If the program added a line such as `done` after the closing brace, today's harness would pass, while the new parse would be discarded and `fuzz_check` would stop the process with "program's JSON document that does not parse".

Now take an empty input, which the reader should refuse because there is no entity count. The listing run expects status 1 and a last line that starts with `Error: `. The JSON run also expects 1, but it compares the first seven bytes of everything written. Output such as `{` followed by a line feed and the error line would satisfy a check of the last line, yet it fails this one. A file above the size limit takes the same branch, since `good` already arrives false for it.

I leave `--svg` out of this, because that form writes its picture to a named file and so needs different handling. The opening comment has to change too, since it says that the program runs on the bytes without mentioning two forms. The harness is itself the test here; what it should pin down is the status, the strict parse and the leading error line for `--json`, while the listing run keeps its checks unchanged.

@@ -1,11 +1,12 @@
 // Fuzzes mapdump on a whole map file: the input is the file's bytes. The
 // reader and all three renderers run in memory; then the program itself
-// runs on the same bytes, which it opens by name (a memory file on Linux). Besides the
-// sanitizers, each run is checked for what a caller relies on: a refused
-// file names a byte inside it, the listing has one line per entity, route
-// list and warning, the JSON document parses strictly (so it is valid
-// UTF-8), the picture holds only UTF-8 and finite numbers, and the program
-// ends with 0, or with 1 after an "Error: " line.
+// runs twice on the same bytes, once for its listing and once with --json,
+// opening them by name (a memory file on Linux). Besides the sanitizers,
+// each run is checked for what a caller relies on: a refused file names a
+// byte inside it, the listing has one line per entity, route list and
+// warning, each JSON document parses strictly (so it is valid UTF-8), the
+// picture holds only UTF-8 and finite numbers, and the program ends with
+// 0, or with 1 after an "Error: " line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,13 @@
   return rest;
 }
 
+// The text is one JSON document with nothing around it; `what` names the
+// finding when it is not.
+void check_json(const std::string& text, const std::string& what) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  fuzz_check(!doc.is_discarded(), kHarness, what);
+}
+
 // The error names a byte of the file (or its end) and what was expected.
 void check_refusal(const std::string& err, std::size_t size) {
   fuzz_check(err.compare(0, 8, "at byte ") == 0, kHarness, "error without an offset: " + err);
@@ -72,8 +80,7 @@
   fuzz_check(lines == expected, kHarness, "listing with a wrong number of lines");
 
   dump_json(map, &json);
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  fuzz_check(!doc.is_discarded(), kHarness, "JSON document that does not parse");
+  check_json(json, "JSON document that does not parse");
 
   dump_svg(map, "fuzz.map", &svg);
   fuzz_check(is_valid_utf8(svg), kHarness, "picture that is not UTF-8");
@@ -83,7 +90,25 @@
              kHarness, "picture with a value that is no number");
 }
 
-// The program on the same bytes, through its file.
+// The program with --json on the file at `path`. Output and errors share
+// one stream, so a stray line on either spoils the document; a refused
+// file gets its error line with no piece of a document before it.
+void check_program_json(const std::string& path, bool good) {
+  const char* argv[] = {"mapdump", "--json", path.c_str()};
+  std::FILE* out = fuzz_memory_stream();
+  int status = run_mapdump(3, argv, out, out);
+  std::string written = fuzz_close_memory_stream(out);
+  fuzz_check(status == (good ? 0 : 1), kHarness,
+             "status with --json differs from the reader's verdict");
+  if (good) {
+    check_json(written, "program's JSON document that does not parse");
+  } else {
+    fuzz_check(written.compare(0, 7, "Error: ") == 0, kHarness,
+               "output with --json that does not begin with the error line: " + written);
+  }
+}
+
+// The program on the same bytes, through its file: the listing, then JSON.
 void check_program(const uint8_t* data, std::size_t size, bool good) {
   std::string path = fuzz_input_path("in.map", data, size);
   const char* argv[] = {"mapdump", path.c_str()};
@@ -95,6 +120,7 @@
     fuzz_check(last.compare(0, 7, "Error: ") == 0, kHarness,
                "status 1 without an error line: " + last);
   }
+  check_program_json(path, good);
 }
 
 }  // namespace
